When one change set deletes or updates several records, ArrayController tells its views about each listed record separately. Clearing out or retagging a long stretch of entries therefore sends a flood of model signals. During a multi-record delete, the selection can also land briefly on a record that the same change set deletes, and listeners are told of it. Views should hear of adjacent rows as one range, with arrangedObjectsChanged once per multi-row delete. The selection should move at most once, straight to a surviving record. Deleting a single record should signal as it does today.

contextChanged handles deletes and updates one record at a time. For every listed record in changes.deleted it calls removeArranged, and for every listed record in changes.updated it emits dataChanged with the same index as both corners. The model interface accepts ranges for both kinds of news, but the controller never uses them. A change set that covers thirty adjacent rows therefore produces thirty separate signals where one would say the same thing.

Deletes cost more than the signal count suggests. Each removal also emits arrangedObjectsChanged, so a listener that refreshes a counter or a header does so once per record. The lookup through indexOfObject probably relies on a row map guarded by rowOfValid_, and a removal makes that map stale. If so, a long list has its map rebuilt for nearly every deleted record.

The selection is the part that is actually wrong, not just noisy. When the selected record goes, removeArranged selects whatever took its row, or the new last row, and emits selectionChanged. It knows nothing about the rest of the change set. If the next row is also being deleted, listeners are handed a record that is already on its way out, and an editor bound to the selection may load it for no reason.

Take six rows, 0 to 5, with row 2 selected and a change set that deletes the records at rows 2, 3 and 5 in that order. Today the first removal selects the record from row 3, which is itself deleted. The second removal moves the selection to the record from row 4, and the third leaves it there. That makes three row removals, three arrangedObjectsChanged signals and two selectionChanged signals, the first of them naming a dead record.

I want the delete loop to do only the filing and to collect the row numbers. arranged_ does not change while that loop runs, so the numbers all refer to the same list. A small helper, adjacentRuns, then sorts them and groups neighbours. Sorting matters because a change set promises no particular order, and the grouping also absorbs a repeated row, which today is harmless because the second lookup finds nothing.

The runs have to be taken out from the bottom up. Removing the run at row 5 first leaves rows 2 and 3 where they were, so the remaining numbers need no correction. Going from the top down would mean subtracting the length of every earlier run, which is easy to get wrong and gains nothing.

For the selection I follow a row number, landing, instead of picking a record in advance. It starts at the selected row and passes through rowAfterRemoving for each run. A row inside the run becomes the run's first row, a row below the run moves up by the run's length, and a row above it stays. In the example, landing remains 2 after row 5 goes and is still 2 after rows 2 and 3 go. The list then holds the records from rows 0, 1 and 4, so index 2 is the record from row 4.

That is the same final record as today, reached with one selectionChanged. The removals are reported as 5 to 5 and then 2 to 3, followed by one arrangedObjectsChanged. The other case to get right is a run that reaches the end of the list. With rows 4 and 5 of six deleted and row 5 selected, landing becomes 4 while only four rows remain, so the last row, 3, is selected. If nothing remains, the selection becomes null.

Falling back to the last row is already the rule in removeArranged, so I move it into a helper, recordAtOrLast, and call it from both places. I prefer that to a second copy of the std::min expression, because the two paths must agree on where the selection goes. The result of removeArranged does not change: the same row is chosen and the same signal follows.

A single removed row still goes through removeArranged. This keeps its signals and their order exactly as they are for the most common delete, and it leaves that function with a clear job. The several-row branch uses the same order: row removals, then arrangedObjectsChanged, then the selection. It touches the selection only when the selected record is no longer listed, so a choice that a view makes for itself during the removal is respected.

One alternative is to call resetArranged after a large delete. That would need less code, but a full reset makes every view read all its rows again and usually costs it the scroll position. Ranges keep the precise information that views depend on, and scattered deletes simply become several short ranges. I also leave inserts alone, since they wait for their timer and are not part of this problem.

Updates use the same grouping. If the updated records sit at rows 3, 4, 5 and 9, views get four dataChanged signals today, and they will get one for 3 to 5 and one for 9. Because the signals wait until the loop is over, every record's month and the sortDirty_ flag are settled before the first of them. At present a listener that rearranges on the first signal can see some records filed under their new month and others still under the old one.

Delaying the signals has a price, because a listener may shorten the list between two runs. For updates I skip a run whose last row is no longer in the list, since the rearrangement has probably had the views read everything again anyway. For deletes I hold arrangedObjectsChanged back until the last run is out, so a listener can safely rearrange from it. Restructuring the model from inside its own rowsRemoved signal would upset the remaining row numbers, and I accept that limit.

Tests should pin the six-row example: two rowsRemoved ranges, one arrangedObjectsChanged, and one selectionChanged with the record from row 4 selected. They should also cover a deleted block at the end of the list, deletion of all rows, deletes that miss the selection and so emit no selectionChanged, and a change set whose records come in reverse order. For updates, rows 3, 4, 5 and 9 should give exactly two dataChanged signals. A single delete needs its own case, so that its present signals stay fixed.

@@ -3,8 +3,9 @@
  * byMonth_ groups them by monthTag, and monthOf_ remembers each record's bucket. arranged_ is the
  * filtered, sorted list the views show. Inserts from the context wait in pending_ until the next
  * event loop turn, or until any rearrangement or addObject. Deletes and updates are applied at
- * once. A filter made only of integer equalities that pins monthTag reads a single bucket. Other
- * filters scan content_, which is sorted lazily whenever sortDirty_ is set.
+ * once, and the views hear of them by runs of adjacent rows. A filter made only of integer
+ * equalities that pins monthTag reads a single bucket. Other filters scan content_, which is
+ * sorted lazily whenever sortDirty_ is set.
  */
 #include "platform/ArrayController.h"
 
@@ -21,6 +22,42 @@
 const QString kMonthTag = QStringLiteral("monthTag");
 const QString kColorTag = QStringLiteral("colorTag");
 const QString kTimeStamp = QStringLiteral("timeStamp");
+
+// Adjacent rows of the list, with both ends included.
+struct RowRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Groups rows into the fewest runs, ordered from the top of the list. The rows may come in any
+// order and may repeat: {7, 3, 4, 3} gives the runs 3 to 4 and 7 to 7.
+std::vector<RowRun> adjacentRuns(std::vector<std::size_t> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (const std::size_t row : rows) {
+        if (!runs.empty() && row <= runs.back().last + 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+// Where a row ends up once a run is taken out. A row above the run stays, a row below it moves up
+// by the run's length, and a row inside it gives way to the first row after the run.
+std::size_t rowAfterRemoving(const RowRun& run, std::size_t row) {
+    if (row < run.first) {
+        return row;
+    }
+    return row > run.last ? row - (run.last - run.first + 1) : run.first;
+}
+
+// The record at row, or the last one when the list ends before it: index 2 in a list of two gives
+// the record at index 1. An empty list gives null.
+ManagedObject* recordAtOrLast(const std::vector<ManagedObject*>& list, std::size_t row) {
+    return list.empty() ? nullptr : list[std::min(row, list.size() - 1)];
+}
 } // namespace
 
 ArrayController::ArrayController(QObject* parent) : QAbstractListModel(parent) {}
@@ -276,12 +313,7 @@
     emit arrangedObjectsChanged();
     if (selected_ == object) {
         // The row that took the removed one's place, or the new last row.
-        selected_ = nullptr;
-        if (!arranged_.empty()) {
-            // For example, removing the selected row 2 of 3 selects the new row 2. Removing row 2
-            // of 2 selects row 1.
-            selected_ = arranged_[std::min(row, arranged_.size() - 1)];
-        }
+        selected_ = recordAtOrLast(arranged_, row);
         emit selectionChanged();
     }
 }
@@ -307,6 +339,8 @@
 
 // flushQueued_ keeps a single zero-delay timer per burst of inserts. The timer fires once control
 // returns to the event loop, after the inserter has set the record's values.
+// Deletes come first, then updates. Each of the two groups is filed as a whole before the views
+// are told of it, so a listener that rearranges in answer finds no half-filed group.
 void ArrayController::contextChanged(const ChangeSet& changes) {
     for (ManagedObject* object : changes.inserted) {
         // Taken in later, once whoever inserted it has set its values.
@@ -319,6 +353,7 @@
             processPendingChanges();
         });
     }
+    std::vector<std::size_t> removedRows;
     for (ManagedObject* object : changes.deleted) {
         // Dropping it from pending_ keeps the flush from taking in a record that is already
         // deleted.
@@ -326,9 +361,33 @@
         removeFromContent(object);
         const std::size_t row = indexOfObject(object);
         if (row != IndexSet::NotFound) {
-            removeArranged(row);
-        }
-    }
+            removedRows.push_back(row);
+        }
+    }
+    // arranged_ is untouched so far, so the collected rows all refer to the same list.
+    const std::vector<RowRun> removedRuns = adjacentRuns(std::move(removedRows));
+    if (removedRuns.size() == 1 && removedRuns.front().first == removedRuns.front().last) {
+        removeArranged(removedRuns.front().first);
+    } else if (!removedRuns.empty()) {
+        std::size_t landing = selectionIndex();
+        // From the bottom up, so the runs still to be removed keep their row numbers.
+        for (auto run = removedRuns.rbegin(); run != removedRuns.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), int(run->first), int(run->last));
+            arranged_.erase(arranged_.begin() + qsizetype(run->first),
+                            arranged_.begin() + qsizetype(run->last) + 1);
+            rowOfValid_ = false;
+            endRemoveRows();
+            landing = rowAfterRemoving(*run, landing);
+        }
+        emit arrangedObjectsChanged();
+        // Moved only once all the rows are gone, so the selection never stops at a record that
+        // this change set deletes too.
+        if (selected_ && indexOfObject(selected_) == IndexSet::NotFound) {
+            selected_ = recordAtOrLast(arranged_, landing);
+            emit selectionChanged();
+        }
+    }
+    std::vector<std::size_t> changedRows;
     for (ManagedObject* object : changes.updated) {
         const auto month = monthOf_.find(object);
         if (month == monthOf_.end()) {
@@ -349,8 +408,14 @@
         }
         const std::size_t row = indexOfObject(object);
         if (row != IndexSet::NotFound) {
-            const QModelIndex index = this->index(int(row));
-            emit dataChanged(index, index);
+            changedRows.push_back(row);
+        }
+    }
+    for (const RowRun& run : adjacentRuns(std::move(changedRows))) {
+        // A listener may have rearranged the list in answer to an earlier run. The views have then
+        // read every row again, so a run past the new end is skipped.
+        if (run.last < arranged_.size()) {
+            emit dataChanged(index(int(run.first)), index(int(run.last)));
         }
     }
 }
